When an import file is malformed, the JSON parser says only "invalid JSON at byte N". Nothing tells the user what is wrong, and the offset is often one past the bad byte or, for an unclosed string, at the end of the file. Someone who edited an export by hand has to count bytes to find a missing comma.

Keep the opening words and the byte offset, but add the line, the column and a short reason. The position should be the offending byte, or the start of the string or escape at fault. Which texts are accepted must not change.

The parser reports failure as a bare bool. Its methods return false from many places, and `ParseDocument` then builds the message from whatever `m_pos` holds at that moment. The reason is known exactly where the false is returned, but it is lost on the way up. The class comment admits the other half of the problem, since it says that `m_pos` marks only roughly where parsing stopped.

The offset is rough because several checks advance the cursor as they compare. The separator checks read `m_s[m_pos++] != ','` and `m_s[m_pos++] != ':'`, so on a mismatch the cursor is already one byte past the culprit. `ParseString` and `Hex4` also take each byte with `m_s[m_pos++]` before judging it. An unclosed string is worse, because the loop runs to the end of the text and the report points there instead of at the string.

Take an object spread over four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma forgotten after the 1. The quote that opens `"b"` is byte 13. The present check consumes that quote and reports "invalid JSON at byte 14". With the new lines the message is "invalid JSON at byte 13 (line 3, column 3): expected ',' or '}' after a member", which a person can act on without counting anything.

A second input is the five characters `["ab]`. Everything after the quote is string content, so the present code reports byte 5, the end of the text. The new code remembers where the string began and reports byte 1, line 1, column 2, with the reason "string has no closing quote". The opening quote is the better place to point at, because the end of a long file says nothing about which string was left open.

I want one small function, `Fail`, that records a position and a reason and always returns false. A failing branch then still reads as a single return statement, and the bool protocol between the methods stays as it is. The alternative is to pass an error string down through every method, but that widens each signature for something that happens at most once per parse. Throwing an exception would be a second error mechanism next to the bool that `Parse` already returns.

Running out of text deserves a single treatment. Many checks can fail either because the wrong byte is there or because no byte is there, and "expected ':' after the key" is a poor description of a truncated file. `Fail` therefore compares the position with the size of the text and uses "unexpected end of text" when the position is at the end. The callers do not have to tell the two cases apart, and an empty input gives that same reason at byte 0.

Line and column can be worked out from the byte offset after the fact. I prefer one scan up to the error position inside `DescribeError` over counters in `SkipSpace` and the string loop, because valid input then pays nothing. Both numbers start at 1. UTF-8 continuation bytes are not counted, so a name with accented letters earlier on the line does not push the column away from the one an editor displays. A carriage return before a newline only adds to the column of the line it ends, so Windows line endings do no harm.

The bracket and separator checks repeat the same bounds test and comparison, sometimes with the increment and sometimes without. A `Consume` helper that advances only on a match fixes the off-by-one at its source, because after a mismatch `m_pos` still stands on the unexpected byte. It behaves as `Literal` does for whole words. Neither of them records a failure, since a mismatch there is often just a question answered with no, and I want the class comment to say so.

Escapes need some care. For an unknown escape or a broken surrogate pair, the useful position is the backslash that starts the escape, so I save it before reading the letter after it. In `"\uD83Dx"` the present code stops at byte 7, where `Literal` fails to find a second `\u`. The new report is byte 1, where the high surrogate begins. The combined condition on the low half has to be split, because `Hex4` records its own reason and that reason must not be overwritten by a message about surrogates.

`Hex4` currently refuses at once when fewer than four bytes remain, without looking at them. Checking the end before each digit gives the same verdict, because a shorter remainder must hit either a byte that is not a hex digit or the end of the text. It also lets the report name the exact byte. For `"\u12"` that is the closing quote at byte 5, whereas today the cursor is left at byte 3.

In `ParseValue` the depth check runs before `SkipSpace`, so its position could be a space in front of the value that goes too deep. Skipping the space first puts the report on the value itself. Swapping these steps cannot change what is accepted, because skipping space decides nothing and both checks still have to pass. The limit itself stays as it is.

The number branch has two different failures in one condition. When `strtod` consumes nothing, no value starts here, and this also covers a comma directly before a closing bracket: `[1,]` is refused at byte 3 today and stays at byte 3, now with "expected a value". When the result is not finite, as with 1e999, the reason should say so, and the position is the start of the number. I leave the call to `strtod` alone, so the set of numbers that are accepted does not move.

For callers, the signature of `Parse` and its result stay the same, and only the content of `strError` on failure changes. The store tool parses its import through this function and probably just prints the message, and the fuzz target checks that written output parses again, which does not involve the text. Anything that compares the whole message would notice, as would anything that relies on the old offsets. For that reason the opening "invalid JSON at byte" followed by the number is kept, with the new details after it.

A test should pin down the full message for the missing comma on line 3, because it covers offset, line, column and reason together. Beyond that I would check the unclosed string, an unknown escape, a lone surrogate, a second value after the first, a truncated object, and an error that follows a non-ASCII character on the same line. A handful of valid documents should parse as before, including one nested exactly to the limit, since the bracket handling and the order of the depth check both change.

@@ -153,17 +153,22 @@
 }
 
 // Recursive descent over one string. Each method starts at m_pos and moves it past what it
-// accepted; after a false result parsing stops, and m_pos marks roughly where.
+// accepted. Literal and Consume only test for text and record nothing; any other method that
+// returns false has recorded where and why through Fail, and parsing stops.
 class Parser {
 public:
     explicit Parser(const std::string& s) : m_s(s) {}
 
     bool ParseDocument(Value& out, std::string& strError) {
-        // The comma expression skips trailing space before checking that nothing is left, so a
-        // second value after the first is an error.
-        const bool bOk = ParseValue(out, 0) && (SkipSpace(), m_pos == m_s.size());
+        bool bOk = ParseValue(out, 0);
+        if (bOk) {
+            // Only space may follow the value, so a second value after the first is an error.
+            SkipSpace();
+            if (m_pos < m_s.size())
+                bOk = Fail(m_pos, "unexpected text after the value");
+        }
         if (!bOk)
-            strError = "invalid JSON at byte " + std::to_string(m_pos);
+            strError = DescribeError();
         return bOk;
     }
 
@@ -171,6 +176,42 @@
     // Bounds the recursion, and with it the stack used by nested input. The outermost value has
     // depth 0, so depth 64 is still accepted and 65 is refused.
     static constexpr int kMaxDepth = 64;
+
+    // Records where and why the text was refused, and returns false so that callers can return it
+    // directly. A position at the end means that the text ran out, whatever the caller was looking
+    // for, so that reason takes the place of the given one.
+    bool Fail(size_t pos, const char* pszReason) {
+        m_errorPos = pos;
+        m_pszReason = pos < m_s.size() ? pszReason : "unexpected end of text";
+        return false;
+    }
+
+    // Turns the recorded failure into the message. Lines and columns start at 1, and a column is
+    // one UTF-8 character, so continuation bytes (10xxxxxx) aren't counted. The text is scanned
+    // here rather than tracked while parsing, so valid input pays nothing for it.
+    std::string DescribeError() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_errorPos; ++i) {
+            if (m_s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_s[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "invalid JSON at byte " + std::to_string(m_errorPos) + " (line " +
+               std::to_string(line) + ", column " + std::to_string(column) + "): " + m_pszReason;
+    }
+
+    // Moves past c if it comes next. On a mismatch the cursor stays on the unexpected byte, which
+    // is where the caller reports the failure.
+    bool Consume(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     void SkipSpace() {
         while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' ||
@@ -208,14 +249,14 @@
         }
     }
 
-    // Reads exactly four hex digits, most significant first, and consumes them. The length check
-    // comes first because the loop indexes without one.
+    // Reads exactly four hex digits, most significant first, and consumes them. The end of the
+    // text is checked before each digit, so that a failure names the first byte that is wrong.
     bool Hex4(uint32_t& cp) {
-        if (m_pos + 4 > m_s.size())
-            return false;
         cp = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_s[m_pos++];
+            if (m_pos >= m_s.size())
+                return Fail(m_pos, "expected a hex digit");
+            const char c = m_s[m_pos];
             cp <<= 4;
             if (c >= '0' && c <= '9')
                 cp |= static_cast<uint32_t>(c - '0');
@@ -224,7 +265,8 @@
             else if (c >= 'A' && c <= 'F')
                 cp |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                return false;
+                return Fail(m_pos, "expected a hex digit");
+            ++m_pos;
         }
         return true;
     }
@@ -232,21 +274,23 @@
     // Appends the decoded text to out, so callers pass an empty string. Running out of input
     // before the closing quote is a failure, as is an unescaped control byte.
     bool ParseString(std::string& out) {
-        if (m_pos >= m_s.size() || m_s[m_pos] != '"')
-            return false;
-        ++m_pos;
+        const size_t start = m_pos;
+        // ParseValue calls this only once it has seen a quote, so what is missing here is a key.
+        if (!Consume('"'))
+            return Fail(start, "expected a quoted key");
         while (m_pos < m_s.size()) {
             const char c = m_s[m_pos++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Fail(m_pos - 1, "unescaped control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_pos >= m_s.size())
-                return false;
+                break;
+            const size_t escape = m_pos - 1; // the backslash
             const char e = m_s[m_pos++];
             switch (e) {
             case '"':
@@ -281,30 +325,35 @@
                 // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     uint32_t lo;
-                    if (!Literal("\\u") || !Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
+                    if (!Literal("\\u"))
+                        return Fail(escape, "high surrogate has no \\u escape after it");
+                    if (!Hex4(lo))
                         return false;
+                    if (lo < 0xDC00 || lo > 0xDFFF)
+                        return Fail(escape, "high surrogate is not followed by a low one");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return Fail(escape, "low surrogate without a high one before it");
                 }
                 AppendUtf8(out, cp);
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return Fail(escape, "unknown escape in a string");
+            }
+        }
+        // The opening quote says more than the end of the text about which string was left open.
+        return Fail(start, "string has no closing quote");
     }
 
     // Chooses the form from the first byte after any space. Containers assign out before reading
     // their children, so a failure can leave it partly filled.
     bool ParseValue(Value& out, int nDepth) {
+        SkipSpace();
         if (nDepth > kMaxDepth)
-            return false;
-        SkipSpace();
+            return Fail(m_pos, "nesting is too deep");
         if (m_pos >= m_s.size())
-            return false;
+            return Fail(m_pos, "expected a value");
         const char c = m_s[m_pos];
         if (c == '{') {
             ++m_pos;
@@ -312,35 +361,33 @@
             SkipSpace();
             // The empty object is settled here because the loop insists on a key. That also makes
             // a comma before the closing brace an error.
-            if (m_pos < m_s.size() && m_s[m_pos] == '}')
-                return ++m_pos, true;
+            if (Consume('}'))
+                return true;
             for (;;) {
                 SkipSpace();
                 std::string strKey;
                 if (!ParseString(strKey))
                     return false;
                 SkipSpace();
-                if (m_pos >= m_s.size() || m_s[m_pos++] != ':')
-                    return false;
+                if (!Consume(':'))
+                    return Fail(m_pos, "expected ':' after the key");
                 Value v;
                 if (!ParseValue(v, nDepth + 1))
                     return false;
                 out.Set(strKey, std::move(v));
                 SkipSpace();
-                if (m_pos >= m_s.size())
-                    return false;
-                if (m_s[m_pos] == '}')
-                    return ++m_pos, true;
-                if (m_s[m_pos++] != ',')
-                    return false;
+                if (Consume('}'))
+                    return true;
+                if (!Consume(','))
+                    return Fail(m_pos, "expected ',' or '}' after a member");
             }
         }
         if (c == '[') {
             ++m_pos;
             out = Value::Array();
             SkipSpace();
-            if (m_pos < m_s.size() && m_s[m_pos] == ']')
-                return ++m_pos, true;
+            if (Consume(']'))
+                return true;
             for (;;) {
                 Value v;
                 // After a comma a value is required, so a closing bracket there falls through to
@@ -349,12 +396,10 @@
                     return false;
                 out.Append(std::move(v));
                 SkipSpace();
-                if (m_pos >= m_s.size())
-                    return false;
-                if (m_s[m_pos] == ']')
-                    return ++m_pos, true;
-                if (m_s[m_pos++] != ',')
-                    return false;
+                if (Consume(']'))
+                    return true;
+                if (!Consume(','))
+                    return Fail(m_pos, "expected ',' or ']' after an item");
             }
         }
         if (c == '"') {
@@ -379,10 +424,12 @@
         const char* pStart = m_s.c_str() + m_pos;
         char* pEnd = nullptr;
         const double d = std::strtod(pStart, &pEnd);
-        // No characters consumed means that no value starts here. The finite check also refuses
-        // numbers too large for a double, such as 1e999.
-        if (pEnd == pStart || !std::isfinite(d))
-            return false;
+        // No characters consumed means that no value starts here.
+        if (pEnd == pStart)
+            return Fail(m_pos, "expected a value");
+        // This also refuses numbers too large for a double, such as 1e999.
+        if (!std::isfinite(d))
+            return Fail(m_pos, "not a finite number");
         m_pos += static_cast<size_t>(pEnd - pStart);
         out = Value::Number(d);
         return true;
@@ -391,6 +438,9 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& m_s;
     size_t m_pos = 0;
+    // Set by Fail, and meaningful only after it.
+    size_t m_errorPos = 0;
+    const char* m_pszReason = "";
 };
 
 // When this returns false, strError is set and out may hold part of the tree, so it should not be
